The ground mapping radar tests accept a picture that is never drawn. The copy test at the five cockpit multipliers only checks that changed pixels lie inside the area, so a display copy that writes nothing passes. A copy that starts at the wrong row or column of the window passes too. The drawn-frame check covers only TER off and the cockpit hidden, so a frame that never paints also passes.

We want these tests to fail when the display or texture copy leaves part of its area unwritten, when a lit pixel lands in the wrong place at any of those multipliers, or when a frame with TER on and the cockpit shown stays dark.

The weakness is in how the copy is checked. At every multiplier the test lights the picture, and for each of the three screens it calls `display_radar_image` and walks over `screen.changed(0x1234)`, asserting that each pixel lies within `s.area`. When the copy writes nothing, that list is empty, the loop body never runs, and the test passes. The modulo check that follows passes as well, because untouched memory still holds 0x1234.

The texture half is slightly better, since it asserts that the changed list is not empty and looks at two opposite corners. Even so, a copy that missed a row in the middle would get through. Both halves also light every byte to 255, so a copy that began one row or one column off in the window would produce practically the same uniform green and nobody would notice.

The drawn-frame check has the same flaw in another form. It calls `scan_ground_mapping_radar` with `{0, 1}` and `{1, 0}` for terrain and visibility, and expects a dark pixel straight ahead and an untouched screen. A version of that function that returned immediately would satisfy both rows. The comment there says that the thirty waiting steps prove the scan was held back, but that only holds if the same thirty steps do get painted when both switches are on, and these lines never show it.

The first thing I want is therefore an exact statement of what the copy writes. The header says that the picture goes onto the active screen with its window's top-left at the area's corner, clipped to the area and the screen. That means the set of written pixels is the overlap of the two rectangles, neither more nor less. `expect_copy_fills` computes that overlap, compares its size with the number of changed pixels, and still checks that each one lies inside. Because the pixels in the list are distinct, the right count together with the bounds means that the whole overlap is covered.

Some numbers show the difference. At multiplier 2.0 the panorama area is 200 by 200 at (300, 300) on a 1024 by 768 screen. If the copy wrote nothing, the present loop would see zero pixels and pass, while the new check expects 40,000 and fails. The area at (-20, 30) with side 60 overlaps the 40 by 40 screen in 40 columns and 10 rows, so it expects 400 pixels. The empty area gives an expected count of 0, so that case stays as strict as it is today.

The count relies on dark pixels being written too, and on 0x1234 never being a result. The picture is fully lit in this test, and the fade cannot darken it much over three copies. In the drawn-frame case most of the picture is dark, but a dark display pixel is `GetRGBColour(0, 8, 0)`, which differs from 0x1234. The copied pixels are green only, possibly with the texture's top bit, while 0x1234 has red and blue bits set, so a written pixel cannot be mistaken for the background.

Counting cannot catch a shifted window, so placement needs its own test. I light a single byte 41 columns and 21 rows inside the window and expect it at the same distance from the area's corner. The window's start comes from `gmapping_radar_minx` and `gmapping_radar_miny`, so one expectation serves each size. At 2.0 the plain window starts at column 38 and row 78, which makes the lit byte row 99, column 79, and with the area at (10, 15) it must appear at (51, 36). Started one column too far right, the copy would show it at x = 50 and leave x = 51 dark, yet the present bounds check would accept the result.

A lit pixel does not stay alone on the screen, because each copied pixel also sums its right-hand and upper neighbours. The pixel to the left of the target is therefore equally bright, and a test that looked only at the target could be fooled by a shift of one towards the right. For that reason I also assert that the pixels to the right and directly above are dark. With a value of 200 the display level is 200 >> 4, which is 12. In the texture the level is 200 >> 5, which is 6, with bit 15 set.

The position 41 across and 21 down has to fit the smallest window in use. That is the texture at multiplier 2.0, where the inset is 40 and 60 pixels remain, so both offsets fit with room for the neighbour to the right. The display expectations assume a 5-6-5 primary format, so the new test asserts full green to be 0x07E0 before it begins, and another format stops it with a clear cause instead of a string of colour failures.

For the drawn frame I give the switches their own test with four rows: each one off, both off, and both on. The three held-back rows keep the dark pixel and the untouched screen. The last row expects the pixel straight ahead to be at least 70, the stored azimuth to have moved to the beam at 0, and the area to be filled. With the same thirty waiting steps in every row, the dark results finally mean something. Each row also gets a fresh screen, so the order of the rows cannot matter to the screen check.

I considered simply adding a non-empty assertion to the display loop, as the texture half has. It would catch the copy that draws nothing, but not one that stops halfway down or ignores part of a clipped area. Comparing complete pixel lists against an expected image would be stronger still, but it would mean reproducing the summing and the fading inside the test, which then risks repeating whatever mistake the copy makes.

The setup is repeated enough that the new cases would copy it again, so it moves into the fixture. `use_multiplier` pairs the assignment with `initialise_gmapping_radar`, which until now was a rule that the comment at the top asked each test to remember. `fly_off_the_map` holds the position and range. `paint_whole_sector` sets the last azimuth every time, which matters because a scan leaves it at the beam and a second sweep would otherwise be empty. The values are the same as before: 60 degrees to either side, ranges of 40 and 10, and a picture lit to 255.

Nothing that is checked today is given up. The old bounds are contained in the overlap, which is tighter where the area leaves the screen. The texture's non-empty assertion follows from the count, because even the 60-pixel area expects 3,600. The corner assertions and the modulo loop stay where they are, and the check that the scan was held back moves into the new test with its pixel and its screen condition intact.

What remains to be confirmed is that the implementation writes the last row and column of the area at each plain size, since the count now insists on it. The texture's corner assertions already require its bottom-right pixel, and the display copy probably shares that behaviour, because the header describes the two as the same copy in different pixel formats. If the new count fails at one size, the gap is in the copy and should be looked at there, without loosening the count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,8 @@
 
 // The ground mapping radar is checked stage by stage: its geometry follows cockpit_multiplier,
 // beams paint strengths into vradar, and the copy turns radintensity into green pixels inside an
-// area while fading it. A test that changes the multiplier must initialise the radar again before
-// painting. Fudging switches to the geometry of the 140-pixel cockpit texture and is undone before
+// area while fading it. Tests change the multiplier through use_multiplier, which sizes the picture
+// again. Fudging switches to the geometry of the 140-pixel cockpit texture and is undone before
 // the next size. A second fixture loads an island so that a single beam can be compared with the
 // terrain under it.
 struct geometry {
@@ -61,6 +62,24 @@
     EXPECT_EQ(c.miny, g.miny) << what;
     EXPECT_EQ(c.maxy, g.maxy) << what;
     EXPECT_FLOAT_EQ(gmapping_radar_reclength2d, 1.0f / static_cast<float>(g.length)) << what;
+}
+
+constexpr float all_multipliers[] = {1.0f, 1.25f, 1.6f, 1.8f, 2.0f};
+
+// The copy writes every pixel that the area and the screen share, the dark ones included, and no
+// other. The count catches a copy that draws too little, which the bounds alone would let pass.
+void expect_copy_fills(test_support::raster_screen& screen, const mfd_viewport& area, uint16_t background)
+{
+    const int32_t left = std::max(area.x, 0), right = std::min(area.x + area.width, screen.width);
+    const int32_t top = std::max(area.y, 0), bottom = std::min(area.y + area.height, screen.height);
+    const auto changed = screen.changed(background);
+    EXPECT_EQ(changed.size(), static_cast<size_t>(right - left) * (bottom - top));
+    for (const auto& [x, y] : changed) {
+        EXPECT_GE(x, left);
+        EXPECT_LT(x, right);
+        EXPECT_GE(y, top);
+        EXPECT_LT(y, bottom);
+    }
 }
 
 struct gmapping : testing::Test {
@@ -84,6 +103,31 @@
         model_vp = nullptr;
         cockpit_multiplier = 1.0f;
         initialise_gmapping_radar();
+    }
+    static void use_multiplier(float m)
+    {
+        cockpit_multiplier = m;
+        initialise_gmapping_radar();
+    }
+    // Off the map the ground is flat, at sea level and without surface features, so every step of
+    // a beam is lit.
+    void fly_off_the_map(int32_t range_nm)
+    {
+        player = {0x60000000, 0x60000000, 5000 * 256, {}};
+        ground_radar_data.range_nm = range_nm;
+    }
+    // A strip runs between beam_azimuth and the last azimuth, so +60 and -60 make one call paint
+    // the full 120 degrees. A scan leaves the last azimuth at the beam, so it is set each time.
+    static void paint_whole_sector()
+    {
+        constexpr int32_t edge = static_cast<int32_t>(60 * angle_per_degree);
+        gmapping_last_scan_azimuth = edge;
+        ground_radar_data.beam_azimuth = -edge;
+        show_radar_scan();
+    }
+    static void light_whole_picture()
+    {
+        std::memset(radintensity, 255, static_cast<size_t>(gmapping_radar_size) * gmapping_radar_size);
     }
     // The current picture size is the row length, so the same row and column mean another byte
     // once the size changes. The reference lets a test light a pixel.
@@ -111,8 +155,7 @@
         {2.0f, {280, 140, 200, 38, 238, 78, 280}, {140, 70, 60, 39, 99, 79, 140}},
     };
     for (const auto& c : cases) {
-        cockpit_multiplier = c.multiplier;
-        initialise_gmapping_radar();
+        use_multiplier(c.multiplier);
         expect_geometry(c.plain, "set up");
         // The whole picture is writable: both buffers hold side x side bytes.
         std::memset(vradar, 7, static_cast<size_t>(c.plain.size) * c.plain.size);
@@ -173,20 +216,50 @@
     EXPECT_EQ(screen.at(30, 30), 0x8000 | 1 << 5) << "the texture's dark green";
 }
 
+// The window starts at another row and column for each size, and its top-left lands on the area's
+// corner. So a lone lit pixel must appear as far from the corner as it lies inside the window.
+TEST_F(gmapping, a_lit_pixel_keeps_its_place_in_the_window_at_every_multiplier)
+{
+    // Inside the smallest window too, the 60 pixels of the texture at 2.0.
+    constexpr int32_t across = 41, down = 21;
+    ASSERT_EQ(GetRGBColour(0, 255, 0), 0x07E0);
+    for (float m : all_multipliers) {
+        use_multiplier(m);
+        {
+            test_support::raster_screen screen(220, 220);
+            const mfd_viewport area{10, 15, cockpit_scaled(100), cockpit_scaled(100)};
+            const int32_t x = area.x + across, y = area.y + down;
+            clear_gmapping_radar_buffer();
+            shown(gmapping_radar_miny + down, gmapping_radar_minx + across) = 200;
+            display_radar_image(area);
+            // The pixel to the left sums the lit one as its right-hand neighbour. Those to the
+            // right and above do not reach it, so they pin the place down.
+            EXPECT_EQ(screen.at(x, y), 200 >> 4 << 5) << "multiplier " << m;
+            EXPECT_EQ(screen.at(x - 1, y), 200 >> 4 << 5) << "multiplier " << m;
+            EXPECT_EQ(screen.at(x + 1, y), GetRGBColour(0, 8, 0)) << "multiplier " << m;
+            EXPECT_EQ(screen.at(x, y - 1), GetRGBColour(0, 8, 0)) << "multiplier " << m;
+        }
+        fudge_gmapping_radar_for_virtual_cockpit();
+        test_support::raster_screen texture(140, 140);
+        const int32_t inset = cockpit_scaled(20);
+        const int32_t x = inset + across, y = inset + down;
+        shown(gmapping_radar_miny + down, gmapping_radar_minx + across) = 200;
+        display_radar_image_in_texture({inset, inset, 140 - 2 * inset, 140 - 2 * inset});
+        EXPECT_EQ(texture.at(x, y), 0x8000 | 200 >> 5 << 5) << "texture, multiplier " << m;
+        EXPECT_EQ(texture.at(x + 1, y), 0x8000 | 1 << 5) << "texture, multiplier " << m;
+        EXPECT_EQ(texture.at(x, y - 1), 0x8000 | 1 << 5) << "texture, multiplier " << m;
+        unfudge_gmapping_radar_for_virtual_cockpit();
+    }
+}
+
 TEST_F(gmapping, the_copy_stays_inside_the_area_and_the_screen_at_every_multiplier)
 {
-    for (float m : {1.0f, 1.25f, 1.6f, 1.8f, 2.0f}) {
-        cockpit_multiplier = m;
-        initialise_gmapping_radar();
+    fly_off_the_map(40);
+    for (float m : all_multipliers) {
+        use_multiplier(m);
         // A whole sweep painted first, then every pixel lit.
-        player = {0x60000000, 0x60000000, 5000 * 256, {}};
-        ground_radar_data.range_nm = 40;
-        // A strip runs between beam_azimuth and the last azimuth, so +60 and -60 make one call
-        // paint the full 120 degrees.
-        gmapping_last_scan_azimuth = static_cast<int32_t>(60 * angle_per_degree);
-        ground_radar_data.beam_azimuth = -static_cast<int32_t>(60 * angle_per_degree);
-        show_radar_scan();
-        std::memset(radintensity, 255, static_cast<size_t>(gmapping_radar_size) * gmapping_radar_size);
+        paint_whole_sector();
+        light_whole_picture();
         // The second area is empty, so a single changed pixel would fail it. The third starts 20
         // pixels left of the screen and runs past its bottom, so the copy has to clip.
         struct {
@@ -202,12 +275,7 @@
             // words 40 to 42 must keep the mark.
             test_support::raster_screen screen(s.width, s.height, 0x1234, 3);
             display_radar_image(s.area);
-            for (const auto& [x, y] : screen.changed(0x1234)) {
-                EXPECT_GE(x, s.area.x);
-                EXPECT_LT(x, s.area.x + s.area.width);
-                EXPECT_GE(y, s.area.y);
-                EXPECT_LT(y, s.area.y + s.area.height);
-            }
+            expect_copy_fills(screen, s.area, 0x1234);
             for (int32_t y = 0; y < s.height; y++)
                 for (int32_t k = 0; k < 3; k++)
                     ASSERT_EQ(screen.memory[static_cast<size_t>(y) * (s.width + 3) + s.width + k], 0x1234)
@@ -215,23 +283,14 @@
         }
         // And in the texture, fudged.
         fudge_gmapping_radar_for_virtual_cockpit();
-        // The first sweep left the last azimuth at the beam's -60, which would make this strip
-        // empty, so it is set again.
-        gmapping_last_scan_azimuth = static_cast<int32_t>(60 * angle_per_degree);
-        show_radar_scan();
-        std::memset(radintensity, 255, 140 * 140);
+        paint_whole_sector();
+        light_whole_picture();
         test_support::raster_screen texture(140, 140, 0x1234);
         // The inset leaves exactly the fudged radius: at 1.6 it is 32, and 140 - 64 = 76.
         const int32_t inset = cockpit_scaled(20);
-        display_radar_image_in_texture({inset, inset, 140 - 2 * inset, 140 - 2 * inset});
-        const auto changed = texture.changed(0x1234);
-        EXPECT_FALSE(changed.empty());
-        for (const auto& [x, y] : changed) {
-            EXPECT_GE(x, inset);
-            EXPECT_LT(x, 140 - inset);
-            EXPECT_GE(y, inset);
-            EXPECT_LT(y, 140 - inset);
-        }
+        const mfd_viewport inner{inset, inset, 140 - 2 * inset, 140 - 2 * inset};
+        display_radar_image_in_texture(inner);
+        expect_copy_fills(texture, inner, 0x1234);
         // The window's top-left at the area's corner, its bottom centre at the sector's apex.
         EXPECT_NE(texture.at(inset, inset), 0x1234);
         EXPECT_NE(texture.at(139 - inset, 139 - inset), 0x1234);
@@ -244,9 +303,7 @@
 // side.
 TEST_F(gmapping, a_strip_of_n_steps_paints_n_beams_from_the_beam_towards_the_last_azimuth)
 {
-    // Off the map: flat, at sea level, no surface features: every step of a beam is lit.
-    player = {0x60000000, 0x60000000, 5000 * 256, {}};
-    ground_radar_data.range_nm = 10;
+    fly_off_the_map(10);
     struct {
         int32_t beams;
         int32_t direction;
@@ -273,18 +330,35 @@
                 EXPECT_EQ(vradar[row * 140 + column], 0) << c.beams << " beams: no beam " << k;
         }
     }
-    // Nothing painted while TER is off, or with the cockpit hidden; nothing copied either.
-    test_support::raster_screen screen(140, 140, 0x1234);
-    for (auto [terrain, visible] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        gmapping_radar_draw_terrain = terrain;
-        cockpit_visible = visible;
+}
+
+// Nothing is painted while TER is off, or with the cockpit hidden; nothing is copied either. The
+// last case paints and copies the same strip, which shows that the others were held back.
+TEST_F(gmapping, a_drawn_frame_paints_and_copies_with_ter_on_and_the_cockpit_shown)
+{
+    fly_off_the_map(10);
+    const mfd_viewport area{20, 20, 100, 100};
+    struct {
+        int32_t terrain, visible;
+        bool drawn;
+    } cases[] = {{0, 1, false}, {1, 0, false}, {0, 0, false}, {1, 1, true}};
+    for (const auto& c : cases) {
+        test_support::raster_screen screen(140, 140, 0x1234);
+        gmapping_radar_draw_terrain = c.terrain;
+        cockpit_visible = c.visible;
         clear_gmapping_radar_buffer();
-        // Thirty steps are waiting to be painted, so a dark pixel straight ahead means the scan
-        // was held back, not that there was nothing to do.
+        // Thirty steps are waiting to be painted, the first of them straight ahead.
+        ground_radar_data.beam_azimuth = 0;
         gmapping_last_scan_azimuth = 30 * gmapping_beam_step;
-        scan_ground_mapping_radar({20, 20, 100, 100});
-        EXPECT_EQ(vradar[40 * 140 + 70], 0);
-        EXPECT_TRUE(screen.changed(0x1234).empty());
+        scan_ground_mapping_radar(area);
+        if (c.drawn) {
+            EXPECT_GE(vradar[40 * 140 + 70], 70);
+            EXPECT_EQ(gmapping_last_scan_azimuth, 0);
+            expect_copy_fills(screen, area, 0x1234);
+        } else {
+            EXPECT_EQ(vradar[40 * 140 + 70], 0) << "TER " << c.terrain << ", cockpit " << c.visible;
+            EXPECT_TRUE(screen.changed(0x1234).empty()) << "TER " << c.terrain << ", cockpit " << c.visible;
+        }
     }
 }
 
